The tag fuzz target only ever builds a source with one stream and only asks for the loudness gain of stream 0. The function under test takes a stream index, so reading the wrong stream's tags would go unnoticed. Please have the target build sources with several differently tagged streams and check each stream's gain and tag look-ups against that stream's own tags, with the container as fallback for the gain. Also check a few known tag sets against gains worked out by hand, so that these expectations do not rest on the model alone.

Source creates its format context and calls avformat_new_stream exactly once, so the only valid stream index is 0. CompareGain follows suit: both of its calls to Internals::MetadataGainLinear, the one in the thread's usual locale and the one in the decimal-comma locale, pass a literal 0. The second parameter of that function is therefore a constant as far as this target is concerned.

That matters because the index is a real input in the program. MetadataGainLinear is declared with an int streamIndex, and OpenDecoder hands a stream index back to its caller, so the player does choose among streams. A file whose audio is not its first stream, for instance one with a picture or video ahead of it, is an ordinary case. I have no reason to think the function is wrong there. The gap is that this target could not tell if it were.

A concrete input shows the blind spot. Suppose stream 0 carries REPLAYGAIN_TRACK_GAIN "-6.0" and a second stream carries R128_TRACK_GAIN "-768", which is -3 dB. Today the second stream cannot exist, and the only question asked is about index 0, whose answer is about 0.501187. An implementation that ignored streamIndex and always read streams[0] would give that same answer and pass.

With several streams, index 1 is asked about as well and must give about 0.707946. The implementation that ignores its index still gives 0.501187 there, the two values differ by about 0.2, and Check ends the process. That is the distinction I want the target to make.

I fix the number of streams at three, as kStreams, rather than reading it from the input. A stream can be left without tags, because ConsumeTags may return an empty list, so variety does not need a varying count. Three gives a first, a middle and a last position, and a fixed count lets Source be built once per input and reused across its rounds. StreamTags is then a plain std::array with one Tags list per stream, and the index into it is the index into format->streams.

Setting the tags moves into Source, next to the code that creates the streams. SetTags goes through all kStreams streams and then the container, using the same Set helper that the loop calls today for streams[0] and the container. Every dictionary is set in every round, including those that receive an empty list. Otherwise a stream could keep tags from an earlier round and the comparison would fail for no good reason.

CompareGain gets the index as a parameter together with that stream's own tags, and passes the index to both calls. Its body otherwise stays as it is, so the comparison across locales covers each stream too. The other option would be to loop inside CompareGain over all the tags, but calling it per stream keeps it about one gain. The index is a size_t because it also indexes the array, so the int parameter needs a static_cast, and the values 0 to 2 make that harmless.

The look-up checks have a similar limit: MetadataValue, MetadataValueAny and CompareNumbers are applied to the container's dictionary only. These helpers take an AVDictionary pointer and need no format context at all. I make CompareNumbers take the dictionary directly and gather the value checks into CompareLookUp, which runs once for the container and once per stream. The expected values come from the list that filled the dictionary in question, and no check is dropped.

The order in which the fuzzer's bytes are consumed deserves care. If all the streams were read first, a short input would spend itself on streams and leave the container and the key empty. So I read stream 0, the container, the bit rate and the key in today's order, and the other streams' tags after them. The first round of a saved input therefore gives those four the same contents as now. Later rounds of a longer input do shift, which is acceptable for fuzz inputs, though a corpus kept somewhere may lose a little coverage until it is fuzzed again.

An input that runs dry in the middle of a round is still fine. FuzzedDataProvider then returns the lowest value of a requested range, so the remaining streams get zero tags. Those streams fall back to the container's gain, or to 1.0 if the container has none. That is a useful case in itself, because it separates the fallback from a neighbouring stream's tags.

Random tags alone leave one weakness: the expected gain comes from a model, and a misunderstanding shared by the model and the player would pass. CompareKnownGains therefore holds three small cases with tags and linear gains written as numbers. The first has -6 dB, -768 steps and no tag, with a container at 6 dB, and expects 0.501187, 0.707946 and 1.995262. The others cover 20 dB and -7680 steps, which are limited to 12 and -24 dB, a value that is not a number, a value with a unit, and ReplayGain beside R128 in one stream.

Those literals have six decimals, so exact equality would be wrong. The comparison allows 1e-6, while rounding to six decimals is off by at most half of that. The nearest pair of different expected gains in the table is about 0.2 apart, so the tolerance cannot hide a mix-up of streams. I keep the expected values as literals rather than computing them with std::pow, since repeating the formula would make them less independent.

These known cases do not depend on the fuzzer's bytes, so running them for every input would be waste. libFuzzer offers LLVMFuzzerInitialize, which it calls once before the first input, and that is the natural place. If a case fails there, Check prints its message and aborts, so the failure is not blamed on an unrelated input.

CompareInfo keeps being compared with the container's tags alone. It already runs while stream 0 has tags of its own, so tags on two more streams should probably not change what FillStreamInfo reports, and if they did, that would be worth knowing. The price of the whole change is speed: a round can now set up to sixteen more tags and does four look-up comparisons instead of one. I deliberately leave out indexes outside the existing streams, because the declaration does not say what MetadataGainLinear owes a caller there.

@@ -1,4 +1,5 @@
-// Tags of any names and values: look-up, loudness gain and a stream's description, against a model.
+// Tags of any names and values: look-up, the loudness gain of each of several streams and the
+// description of the source, against a model.
 #include "check.h"
 #include "internals.h"
 
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,12 @@
 {
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// A source has a first, a middle and a last stream, so that reading the tags of a wrong one shows.
+constexpr size_t kStreams = 3;
+
+// The tags of each stream, by the stream's index.
+using StreamTags = std::array<Tags, kStreams>;
 
 // These are keys that the code under test looks for. They come in mixed case and with suffixes
 // such as "_2" or "2", so that case-insensitive and prefix matching in the model are exercised.
@@ -169,14 +177,18 @@
     return locale;
 }
 
-// Holds one format context with a single stream and one codec context with no codec. It is reused
+// Holds one format context with kStreams streams and one codec context with no codec. It is reused
 // for every round of an input.
 struct Source
 {
     AVFormatContext* format = avformat_alloc_context();
     AVCodecContext* codec = avcodec_alloc_context3(nullptr);
 
-    Source() { avformat_new_stream(format, nullptr); }
+    Source()
+    {
+        for (size_t index = 0; index < kStreams; ++index)
+            avformat_new_stream(format, nullptr);
+    }
     ~Source()
     {
         avformat_free_context(format);
@@ -184,19 +196,30 @@
     }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
+
+    // Replaces the tags of every stream and of the container, also where the new ones are none.
+    void SetTags(const StreamTags& streams, const Tags& container) const
+    {
+        for (size_t index = 0; index < kStreams; ++index)
+            Set(&format->streams[index]->metadata, streams[index]);
+        Set(&format->metadata, container);
+    }
 };
 
-void CompareGain(const Source& source, const Tags& stream, const Tags& container)
+// Compares the gain of the stream with this index. `stream` holds that stream's own tags; those of
+// the other streams must make no difference.
+void CompareGain(const Source& source, size_t index, const Tags& stream, const Tags& container)
 {
     // Static, so that localedef runs once per process rather than once per input.
     static const locale_t comma = Comma();
-    const double gain = Internals::MetadataGainLinear(source.format, 0);
+    const int streamIndex = static_cast<int>(index);
+    const double gain = Internals::MetadataGainLinear(source.format, streamIndex);
     if (comma)
     {
         // Under a locale with a decimal comma, strtod would stop at the '.' in "-3.5". The result
         // must not change, so the gain must not be read in the thread's locale.
         const locale_t before = uselocale(comma);
-        const double gainThere = Internals::MetadataGainLinear(source.format, 0);
+        const double gainThere = Internals::MetadataGainLinear(source.format, streamIndex);
         uselocale(before);
         Check(gain == gainThere, "the gain is the same in every locale");
     }
@@ -207,14 +230,26 @@
 
 // When a tag is not found, both outputs stay at 0.0, so the last check still holds. A found "512"
 // gives 512 dB and 2 in steps.
-void CompareNumbers(const Source& source, const Tags& container, const char* key)
+void CompareNumbers(const AVDictionary* metadata, const Tags& tags, const char* key)
 {
     double dB = 0.0;
-    const bool bFound = Internals::ReadMetadataGainDb(source.format->metadata, key, dB);
-    Check((bFound ? std::optional(dB) : std::nullopt) == Number(container, key), "a tag's number");
+    const bool bFound = Internals::ReadMetadataGainDb(metadata, key, dB);
+    Check((bFound ? std::optional(dB) : std::nullopt) == Number(tags, key), "a tag's number");
     double r128 = 0.0;
-    Check(Internals::ReadR128GainDb(source.format->metadata, key, r128) == bFound, "a tag's steps");
+    Check(Internals::ReadR128GainDb(metadata, key, r128) == bFound, "a tag's steps");
     Check(r128 == dB / 256.0, "a tag's steps in dB");
+}
+
+// Looks the key up in one dictionary, a stream's or the container's, that was set from `tags`.
+void CompareLookUp(const AVDictionary* metadata, const Tags& tags, const char* key)
+{
+    const std::string value = Internals::MetadataValue(metadata, key);
+    Check(value == Find(tags, key).value_or(""), "a tag's value");
+    // The key is tried first, then "icy-name". A key with an empty value is passed over.
+    Check(Internals::MetadataValueAny(metadata, {key, "icy-name"}) ==
+              FindAny(tags, {key, "icy-name"}),
+          "the first value of several keys");
+    CompareNumbers(metadata, tags, key);
 }
 
 // The info is kept across rounds, so a title and its time from an earlier round must survive a
@@ -241,10 +276,58 @@
     Check(!title.empty() || info.LastMetadataTime == timeBefore, "a title's time stays with it");
 }
 
+// The tags of one source and the linear gain that each of its streams must get.
+struct KnownGains
+{
+    StreamTags streams;
+    Tags container;
+    std::array<double, kStreams> gains; // worked out by hand, not by the model
+};
+
+void CompareKnownGains()
+{
+    const KnownGains cases[] = {
+        // -6 dB and -3 dB of their own; the last stream takes the container's 6 dB.
+        {{{Tags{{"REPLAYGAIN_TRACK_GAIN", "-6.0"}}, Tags{{"R128_TRACK_GAIN", "-768"}}, Tags{}}},
+         Tags{{"REPLAYGAIN_TRACK_GAIN", "6.0"}},
+         {{0.501187, 0.707946, 1.995262}}},
+        // No gain anywhere for the first stream; 20 dB and -30 dB are limited to 12 and -24.
+        {{{Tags{}, Tags{{"REPLAYGAIN_ALBUM_GAIN", "20"}}, Tags{{"R128_ALBUM_GAIN", "-7680"}}}},
+         Tags{},
+         {{1.0, 3.981072, 0.063096}}},
+        // What is no number gives way to the container's 6 dB, a unit is ignored, and ReplayGain
+        // comes before R128 whatever the order of the tags.
+        {{{Tags{{"REPLAYGAIN_TRACK_GAIN", "loud"}}, Tags{{"REPLAYGAIN_TRACK_GAIN", "-3 dB"}},
+           Tags{{"R128_TRACK_GAIN", "256"}, {"REPLAYGAIN_ALBUM_GAIN", "-6"}}}},
+         Tags{{"R128_TRACK_GAIN", "1536"}},
+         {{1.995262, 0.707946, 0.501187}}},
+    };
+    const Source source;
+    for (const KnownGains& known : cases)
+    {
+        source.SetTags(known.streams, known.container);
+        for (size_t index = 0; index < kStreams; ++index)
+        {
+            const double gain =
+                Internals::MetadataGainLinear(source.format, static_cast<int>(index));
+            // The known gains are rounded to six decimals.
+            Check(std::abs(gain - known.gains[index]) < 1e-6, "the gain of known tags");
+        }
+    }
+}
+
 } // namespace
 
-// Each round reads stream tags, container tags, a bit rate and a key to look up, until the input
-// is used up. The Source and the info carry over from round to round.
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    CompareKnownGains();
+    return 0;
+}
+
+// Each round reads the first stream's tags, container tags, a bit rate, a key to look up and the
+// other streams' tags, until the input is used up. The Source and the info carry over from round
+// to round.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -252,21 +335,23 @@
     TovrelAudioPlayer::StreamInfo info;
     while (input.remaining_bytes() > 0)
     {
-        const Tags stream = ConsumeTags(input);
+        StreamTags streams;
+        streams[0] = ConsumeTags(input);
         const Tags container = ConsumeTags(input);
-        Set(&source.format->streams[0]->metadata, stream);
-        Set(&source.format->metadata, container);
         source.codec->bit_rate = input.ConsumeIntegral<int64_t>();
         const std::string key =
             input.ConsumeBool() ? input.PickValueInArray(kKeys) : ConsumeText(input);
-        const std::string value = Internals::MetadataValue(source.format->metadata, key.c_str());
-        Check(value == Find(container, key).value_or(""), "a tag's value");
-        // The key is tried first, then "icy-name". A key with an empty value is passed over.
-        Check(Internals::MetadataValueAny(source.format->metadata, {key.c_str(), "icy-name"}) ==
-                  FindAny(container, {key.c_str(), "icy-name"}),
-              "the first value of several keys");
-        CompareNumbers(source, container, key.c_str());
-        CompareGain(source, stream, container);
+        // The other streams come last, so that a short input is not used up before the container
+        // and the key have had their share. Streams past its end have no tags.
+        for (size_t index = 1; index < kStreams; ++index)
+            streams[index] = ConsumeTags(input);
+        source.SetTags(streams, container);
+        CompareLookUp(source.format->metadata, container, key.c_str());
+        for (size_t index = 0; index < kStreams; ++index)
+        {
+            CompareLookUp(source.format->streams[index]->metadata, streams[index], key.c_str());
+            CompareGain(source, index, streams[index], container);
+        }
         CompareInfo(source, container, info);
     }
     return 0;
